The rule that turns a gas level into lamps on the switch panel is spelled out three times: for normal sensors, for inverted sensors and for the software sensor. Each copy has its own loop, its own index arithmetic and its own reserve and full-row cases, so a maintainer has to work out by hand that they agree, and a change to one is easily missed in the others. Please restructure this so that the rule is stated once and the number of greens is named in one place. The lamps shown for any level, thresholds and full value must stay exactly as they are.

The level display has one idea behind it: a reading falls into one of six bands. The lowest band is the reserve and shows red alone, and the others show one to five greens. The present code never says this. `Pult_3D_Level_Lamps` has an inverted half and a normal half, and `Pult_3D_Software_Level_Lamps` has a third variant. Each one tests for the reserve, loops over the middle bands and falls through to a full row.

The index arithmetic is what makes the copies hard to compare. The inverted half walks `t[size_t(k)]` upwards and lights `k` greens. The normal half reads `t[size_t(4 - k)]` and also lights `k`. The software function counts `k` down from 4 and lights `5 - k`. All three are right, but I only believe that after working through each loop, and the bounds 4 and 5 mean slightly different things in each.

Looking closer, the software function is not a separate rule at all. It tests `level >= 5 * s`, then `4 * s` down to `s`, and lights greens from green 1. That is exactly the inverted search with the thresholds 5s, 4s, 3s, 2s and s. So there are really two searches, not three, and the software sensor only needs to supply its own thresholds.

I therefore want to split the work into two steps. `Level_Band` turns a level and five thresholds into a number from 0 to 5, and `Band_Lamps` turns that number into lamps. `Pult_3D_Level_Lamps` then just joins the two, and `Pult_3D_Software_Level_Lamps` calls it with the multiples of its step and `invert` set to true.

For the search itself, `std::find_if` fits well, because the band is simply the position of the first threshold that passes, counted from the reserve end. Inverted, the reserve end is T1, so the search runs forwards with `>=`. Otherwise it is T5, so the search runs over the reverse iterators with `<=`. If no threshold passes, `std::find_if` returns the end, whose distance from the start is 5, which is the full row. The reserve and full-row cases thus stop being special in the search. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

I considered flipping the array and negating the values so that a single comparison would serve both directions. That would save one line, but the reader would have to undo the negation to check a threshold. Two short searches side by side, one per direction, are easier to check. I also considered counting the thresholds that pass instead of finding the first one. With falling thresholds that gives the same answer, but with thresholds out of order it would not, and I do not want a configuration that is out of order to light different lamps after a restructuring. Finding the first one tests the thresholds in the same sequence as the present loops.

Take the thresholds 200, 160, 120, 80 and 40 with a level of 130. Inverted, the present code finds 130 below 200 and 160, passes at 120 with `k` equal to 2, and lights greens 1 and 2. In the new code the forward search stops at index 2, so the band is 2 and `Pult_3D_Greens_From_1(2)` gives the same two lamps. Not inverted, the present code passes at 160 with `k` equal to 3 and lights greens 5, 4 and 3. The reverse search skips 40, 80 and 120 and stops at 160, which is position 3, so the result is the same again.

For the software sensor, take a full value of 1000 and a level of 400. The step is 166, and today the loop fails at 498 for `k` equal to 3, passes at 332 for `k` equal to 2 and lights `5 - 2`, that is three greens. In the new code the thresholds are 830, 664, 498, 332 and 166. The search stops at 332, which is index 3, and three greens light from green 1. A level of 830 stops at index 0 and gives red alone, as it does now.

The truncating division has to stay as it is. It would be tempting to compute exact sixths while I am here, but that would move the band edges. The tests exercise this function with a full value of 1288, where the step is 214 and red starts at 1070, while five exact sixths would be a little over 1073. Moving the edges would be a change in what the driver sees, not a tidier way of writing the rule. A full value below 6 likewise keeps its present result: the step is 0, so any level from 0 upwards shows red.

The types need a moment of care. Today `s` is an `int64_t`, whereas the threshold array holds `int`. The largest product is five times a sixth of an `int`, so it always fits in an `int` and nothing can overflow. The level itself stays `int64_t` all the way into the lambdas, and comparing it with an `int` limit widens the limit, so a large consumption counter is not cut down.

The direction of the row remains tied to `invert`. Inverted readings fill from green 1 and normal ones from green 5, and that choice now sits in `Band_Lamps` alone. The software function passes true and so keeps filling from green 1. With all five greens lit the two directions give the same picture, so the end of the search needs no extra case.

The number 5 also turns up as the clamp limit in both row functions and as the full row in gas mode. I will name it `Green_Count` near the top and use it there too, since it is the same quantity as the highest band. The public functions keep their names, parameters and results, so the two injector forms that call both level functions are not affected. The overview comment at the top should explain the band, because that is now the idea a reader needs first.

Tests should pin the edges rather than the middles: for each direction, a level equal to each threshold and the levels one below and one above it, so that swapping `>=` for `>` or `<=` for `<` is caught. For the software sensor I would check both sides of each multiple of the step with a full value that does not divide evenly by 6. One case with thresholds out of order would also be worthwhile, since it holds the search to the first threshold that passes.

@@ -1,17 +1,27 @@
 /*
  * Turns the controller's work state and gas level into a set of lit lamps, without keeping any
  * state of its own. The mode function comes first: it gives the lamps directly or sets Show_Level,
- * in which case one of the two level functions supplies them. Both level functions build their
- * result from a row of greens or the red lamp alone.
+ * in which case one of the two level functions supplies them. A level is first turned into a band,
+ * 0 for the reserve and 1 to 5 for that many greens, and the band into lamps. Both level functions
+ * take this path and differ in where their thresholds come from.
  */
 #include "ui3d/switch_panel_3d.h"
 #include <algorithm>
+
+namespace
+{
+// The number of green lamps, which is also the highest level band.
+constexpr int Green_Count = 5;
+
+// T1 to T5, in that order.
+using Level_Thresholds = std::array<int, Green_Count>;
+} // namespace
 
 Pult_3D_Lamps Pult_3D_Greens_From_1(int count)
 {
     Pult_3D_Lamps lamps {};
     // The clamp keeps the index within the five greens: a count of 7 lights five, -1 none.
-    for (int i = 0; i < std::clamp(count, 0, 5); ++i)
+    for (int i = 0; i < std::clamp(count, 0, Green_Count); ++i)
         lamps[size_t(Pult_Green_1 + i)] = true;
     return lamps;
 }
@@ -19,7 +29,7 @@
 Pult_3D_Lamps Pult_3D_Greens_From_5(int count)
 {
     Pult_3D_Lamps lamps {};
-    for (int i = 0; i < std::clamp(count, 0, 5); ++i)
+    for (int i = 0; i < std::clamp(count, 0, Green_Count); ++i)
         lamps[size_t(Pult_Green_5 - i)] = true;
     return lamps;
 }
@@ -32,42 +42,45 @@
     lamps[Pult_Red] = true;
     return lamps;
 }
+
+// The band of a level: the position of the first threshold that passes, counted from the reserve
+// end. If none passes, the position is one past the last threshold, which is the full row.
+int Level_Band(int64_t level, const Level_Thresholds& t, bool invert)
+{
+    // Both searches expect falling thresholds. Inverted, T1 is the reserve end: with 200, 160, 120,
+    // 80, 40, a level of 130 first passes at T3, which is band 2.
+    if (invert) {
+        const auto reached = [level](int limit) { return level >= limit; };
+        return int(std::find_if(t.begin(), t.end(), reached) - t.begin());
+    }
+    // Otherwise T5 is the reserve end and the search climbs to T1. With the same thresholds, 130 is
+    // first within T2, which is band 3.
+    const auto within = [level](int limit) { return level <= limit; };
+    return int(std::find_if(t.rbegin(), t.rend(), within) - t.rbegin());
+}
+
+// An inverted sensor fills the row from green 1, any other from green 5.
+Pult_3D_Lamps Band_Lamps(int band, bool invert)
+{
+    if (band == 0)
+        return Reserve();
+    return invert ? Pult_3D_Greens_From_1(band) : Pult_3D_Greens_From_5(band);
+}
 } // namespace
 
 Pult_3D_Lamps Pult_3D_Level_Lamps(int64_t level, const std::array<int, 5>& t, bool invert)
 {
-    // The inverted tests run from T1 down, so they expect falling thresholds. With 200, 160, 120,
-    // 80, 40, a level of 130 first passes at T3 and lights two greens.
-    if (invert) {
-        // T1 is the reserve end: at or above it only red.
-        if (level >= t[0])
-            return Reserve();
-        for (int k = 1; k < 5; ++k)
-            if (level >= t[size_t(k)])
-                return Pult_3D_Greens_From_1(k);
-        return Pult_3D_Greens_From_1(5);
-    }
-    if (level <= t[4])
-        return Reserve();
-    // Here the search climbs from T4 to T1. With the same thresholds, 130 is first within T2, so k
-    // is 3 and greens 5, 4 and 3 light.
-    for (int k = 1; k < 5; ++k)
-        if (level <= t[size_t(4 - k)])
-            return Pult_3D_Greens_From_5(k);
-    return Pult_3D_Greens_From_5(5);
+    return Band_Lamps(Level_Band(level, t, invert), invert);
 }
 
 Pult_3D_Lamps Pult_3D_Software_Level_Lamps(int64_t level, int full_value)
 {
-    // The division drops the remainder: 1000 gives steps of 166, so red starts at 830. A level of
-    // 400 reaches 2 * 166 but not 3 * 166 and lights three greens.
-    const int64_t s = full_value / 6;
-    if (level >= 5 * s)
-        return Reserve();
-    for (int k = 4; k >= 1; --k)
-        if (level >= k * s)
-            return Pult_3D_Greens_From_1(5 - k);
-    return Pult_3D_Greens_From_1(5);
+    // The counter rises as gas is used, so this is an inverted sensor with computed thresholds. The
+    // division drops the remainder: 1000 gives steps of 166, so red starts at 830. A level of 400
+    // reaches 2 * 166 but not 3 * 166 and lights three greens.
+    const int s = full_value / 6;
+    const Level_Thresholds sixths {{5 * s, 4 * s, 3 * s, 2 * s, s}};
+    return Pult_3D_Level_Lamps(level, sixths, true);
 }
 
 Pult_3D_Mode_Lamps Pult_3D_Lamps_For_Mode(int work_state, bool software_sensor, int software_state)
@@ -85,7 +98,7 @@
         break;
     case 4:
         m.Change = true;
-        m.Lamps = Pult_3D_Greens_From_1(5);
+        m.Lamps = Pult_3D_Greens_From_1(Green_Count);
         // Leaves the switch before the software state is looked at, as that byte means something
         // only with the software sensor.
         if (!software_sensor) {
